In a dialog, a button inside a group box gets the title of that box as the description a screen reader reads after it. This fails when groups are nested. Two "Edit..." buttons, each in a group titled "Header", one inside "First page" and one inside "Other pages", are both heard as "Edit...", "Header", and a blind user cannot tell which one has the focus. Such buttons should also be told apart by the titles of the groups around their own, where those titles differ. Buttons that their own group's title already distinguishes should sound as they do today.

`GroupMembers` walks the sizer tree of a dialog and, for each `wxButton` placed inside a group box, calls `DescribeByLine` with that box, so the box's title becomes the button's description. The comment above it gives the purpose: look-alike buttons of different groups must be distinguishable although the group's title is not said again while the focus moves inside the group. With "Edit..." under Header and "Edit..." under Footer this works, because the two descriptions differ.

The cause of the gap is that the recursion carries just one box. When it enters a nested `wxStaticBoxSizer` it passes `group->GetStaticBox()`, and the box that was current until then is forgotten. A button two levels deep is therefore described by its innermost title alone. If two inner groups share a title, the button's name and its description are both the same, and nothing in either says which outer group the button belongs to.

Take a dialog with "First page" and "Other pages", each holding a "Header" group with an "Edit..." button. Under the present lines both buttons get the description "Header". Under the new lines the first gets "Header, First page" and the second "Header, Other pages". Take instead two groups side by side, "Header" and "Footer", each with an "Edit..." button: the descriptions are "Header" and "Footer" today, and they stay so.

The simplest remedy would be to always describe a button by every title around it. I reject it because a description is heard each time the button gets the focus. A button that its own group already identifies would become longer to listen to for no gain, and dialogs that sound right now would change. I want the outer titles spoken just where they resolve an ambiguity.

That decision needs knowledge of all the grouped buttons, which the recursion does not have when it meets the first one. So `GroupMembers` keeps calling `DescribeByLine` as it does now and also records each button with its chain of boxes in a `GroupedButton`. Once the walk is complete, `DescribeLookAlikes` goes through the recorded buttons and replaces the description of those that still sound like another.

To decide whether two buttons sound alike I compare `GetAccessibleName` rather than the visible label. It returns what a screen reader hears as the window's name, which is exactly the question here. Buttons with the same label but different accessible names are already distinguishable and need no extra words. This relies on a dialog naming its controls before it calls `SetDialogContent`, which is probably the case since names are normally given at creation.

For a button that has a look-alike at one level, the code tries two levels, then three, up to the depth of its own chain, and stops at the first number of titles that no other button of the same name shares. The user therefore hears no more titles than are needed. The innermost title comes first, so the start of the description is still the word heard today, followed by the wider context.

Sometimes the outer titles do not help either, for example with two "Edit..." buttons in the very same group. Then no number of levels separates them, the loop ends without calling `SetAccessibleDescription`, and the description from `DescribeByLine` stands. Adding titles there would lengthen both descriptions and still leave them equal.

Uneven depth also has to work. If one "Edit..." sits in a top-level "Header" group and another in a "Header" group inside "First page", the first has a single box and keeps "Header", while the second becomes "Header, First page". `GroupTitles` limits the level count to the number of boxes a button really has, so comparing a shallow button at two levels is safe and gives its one title.

A group box may have an empty title. `GroupTitles` skips such a box, so no stray comma is spoken. Two look-alikes in untitled boxes inside "First page" and "Other pages" then get those outer titles as their descriptions, where today they are described by an empty title. Titles go through `StripMnemonics`, so an '&' marker does not end up in the spoken text.

Nothing changes for buttons outside any group box: with an empty chain they are neither described nor recorded, just as a null `box` skips them now. That covers an OK and Cancel row placed beside the content. The order of the members handed to `GroupBox` is untouched too, because the window is still pushed in the same place. The comparison covers one call of `SetDialogContent`, so buttons laid out by separate calls are not compared with each other. One thing still to check is that `SetAccessibleDescription` fully replaces what `DescribeByLine` set; the two are declared as acting on the same description, so I expect it does.

A GUI test should build the nested case and read both buttons with `GetAccessibleDescription`, expecting "Header, First page" and "Header, Other pages". It should also pin the cases that must not grow: "Header" and "Footer" side by side, and a nested button with a unique name, which keeps its own group's title alone. Two equal buttons in one group should both keep that group's title, and an untitled inner box should yield the outer title without a comma.

@@ -1,5 +1,6 @@
 #include "dialogs/kalto_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -167,29 +168,93 @@
 
 namespace {
 
+// A button inside group boxes, with the boxes around it, the outermost first
+// and its own last.
+struct GroupedButton {
+    wxButton* button;
+    std::vector<wxStaticBox*> boxes;
+};
+
+// The titles of the boxes around the button, its own box's first, then
+// outwards, from as many boxes as levels says (or as there are). An untitled
+// box adds nothing.
+wxString GroupTitles(const GroupedButton& grouped, size_t levels)
+{
+    wxString titles;
+    const size_t count = std::min(levels, grouped.boxes.size());
+    for (size_t i = 1; i <= count; ++i) {
+        const wxString title = StripMnemonics(grouped.boxes[grouped.boxes.size() - i]->GetLabel());
+        if (title.empty())
+            continue;
+        if (!titles.empty())
+            titles += wxS(", ");
+        titles += title;
+    }
+    return titles;
+}
+
+// Whether a screen reader says the same for another of the buttons: the same
+// name and, from that many levels, the same group titles.
+bool HasLookAlike(const GroupedButton& grouped, const std::vector<GroupedButton>& buttons, size_t levels)
+{
+    const wxString name = GetAccessibleName(grouped.button);
+    const wxString titles = GroupTitles(grouped, levels);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const GroupedButton& other) {
+        return other.button != grouped.button && GetAccessibleName(other.button) == name &&
+               GroupTitles(other, levels) == titles;
+    });
+}
+
+// Look-alike buttons whose own groups have the same title too ("Edit..."
+// under Header, inside "First page" and inside "Other pages") are described
+// by the titles further out as well, no more of them than tell the button
+// from the others: each is heard whenever the button gets the focus. Where
+// none helps, the description stays the title of the button's own group.
+void DescribeLookAlikes(const std::vector<GroupedButton>& buttons)
+{
+    for (const GroupedButton& grouped : buttons) {
+        if (!HasLookAlike(grouped, buttons, 1))
+            continue;
+        for (size_t levels = 2; levels <= grouped.boxes.size(); ++levels) {
+            if (!HasLookAlike(grouped, buttons, levels)) {
+                SetAccessibleDescription(grouped.button, GroupTitles(grouped, levels));
+                break;
+            }
+        }
+    }
+}
+
 // Every group box takes the controls its sizer places as its own (GroupBox).
 // Look-alike buttons of different groups ("Edit..." under Header and under
 // Footer), which the focus reaches inside their group, where its title is
 // not said again, are told apart by it still: a screen reader reads it after
 // the button, as its description. Collects the windows the sizer places, a
-// group box inside it standing for its controls.
-void GroupMembers(wxSizer* sizer, wxStaticBox* box, std::vector<wxWindow*>& members)
+// group box inside it standing for its controls, and the buttons inside
+// group boxes, for DescribeLookAlikes. boxes: those around the sizer, the
+// outermost first.
+void GroupMembers(wxSizer* sizer, const std::vector<wxStaticBox*>& boxes, std::vector<wxWindow*>& members,
+                  std::vector<GroupedButton>& buttons)
 {
     for (wxSizerItem* item : sizer->GetChildren()) {
         if (wxWindow* window = item->GetWindow()) {
-            if (box && dynamic_cast<wxButton*>(window))
-                DescribeByLine(window, box);
+            wxButton* button = boxes.empty() ? nullptr : dynamic_cast<wxButton*>(window);
+            if (button) {
+                DescribeByLine(button, boxes.back());
+                buttons.push_back({button, boxes});
+            }
             members.push_back(window);
         }
         wxSizer* inner = item->GetSizer();
         wxStaticBoxSizer* group = dynamic_cast<wxStaticBoxSizer*>(inner);
         if (!group) {
             if (inner)
-                GroupMembers(inner, box, members);
+                GroupMembers(inner, boxes, members, buttons);
             continue;
         }
         std::vector<wxWindow*> own;
-        GroupMembers(group, group->GetStaticBox(), own);
+        std::vector<wxStaticBox*> around = boxes;
+        around.push_back(group->GetStaticBox());
+        GroupMembers(group, around, own, buttons);
         GroupBox(group->GetStaticBox(), own);
         members.push_back(group->GetStaticBox());
     }
@@ -200,7 +265,9 @@
 void SetDialogContent(wxWindow* dialog, wxSizer* content, int widthPercent, int heightPercent)
 {
     std::vector<wxWindow*> members;
-    GroupMembers(content, nullptr, members);
+    std::vector<GroupedButton> buttons;
+    GroupMembers(content, {}, members, buttons);
+    DescribeLookAlikes(buttons);
     wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(content, 1, wxEXPAND | wxALL, 10);
     const wxSize natural = outer->GetMinSize();
